The umockdev test drives the real libusb transport but only ever connects to whichever device is present. Nothing in it checks how the USB device is identified: its "usb:" name, its bus and address, or whether it can be opened. It also does not show that a transport bound to that name reaches the device, or that one bound to a different name stays away from it. Please extend the end-to-end test to cover this, including after the device has left the system. Programs with several devices rely on these names to pick the right one.

The test builds its holder from a CUsbDeviceTransport that receives only the empty device root. It asserts that CountDevices gives 1 and then connects. With an empty device name the transport takes any device, so the test proves that a USB device can be found and used, but says nothing about how it is identified. The transport also accepts a device name as a second argument, and that argument is not used at this construction.

The gap matters because the name is what makes a choice between devices possible. UsbTransport documents that a name binds it to one device, which it alone then counts and opens. If the USB way ignored that name, the present lines would still pass, since they never supply one. The same holds if the listing gave a malformed name, or if the open attempt made for the driver status failed.

I extend the existing scenario and do not write a second test. The testbed device, the serving thread and the event sink are already in place here, and the interesting moments all occur in this one run: before the first connection, between two connections, and after removal. A second test would have to repeat that setup to reach the same moments. It would also need its own care with the simulated device's greeting, which comes at the start of a served session and not at each host connection.

Before connecting, I want the test to look at the device through its three listings. ListDevices on the transport must give one interface on the USB way, at USB index 0, with a name that begins with "usb:". ListUsbDeviceNames must give exactly that same name. ListUsbDevices must give one state with bus 1 and address 2, because the simulated node is /dev/bus/usb/001/002, and with iOpenError 0. I do not spell out the port part of the name, because it depends on how the testbed lays out the device. The prefix and the agreement between the two listings are what the headers promise.

Reading the listing and the open path needs access to the UsbTransport inside the holder. The holder's Transport returns the general interface, which offers neither ListDevices nor DevicePath. I therefore create the CUsbDeviceTransport first, keep a const reference to its Usb object, and move the pointer into the holder. The object stays where it is on the heap and the holder owns it for the rest of the block, so the reference remains valid. Once Connect succeeds, DevicePath must equal the listed name, which ties the listing to the device that was actually opened.

The best place for the bound transport is after the first cancelled session, once LinkClosed has arrived and the "Device File Error" text has been checked. At that point the first holder has let the device go, so a second holder does not compete with it for the interface. The bound holder connects, checks its path and asks for the parameter document. That document must equal sim.DocumentText() and contain "Over usbfs", the product name set earlier in the run. This shows that the bound transport carries real traffic to the same device. I do not wait for a version greeting there, because the simulated device is probably still in the session it began at the start.

The negative case takes the listed name and appends ".9". If the device were listed as "usb:1-1", the other transport would be bound to "usb:1-1.9", a different socket by the naming rule. Today no such name reaches the transport at all. With the new checks, CountDevices must give 0, ListDevices must succeed with an empty list, Open must return false and DevicePath must stay empty. A transport that ignored its name would count 1 and fail the first of these checks. Building the name from the real one also catches a comparison that looks only at a prefix.

The bound session must not disturb what follows. It ends with Disconnect(false), the test takes its LinkClosed event, and the holder's destructor waits for the receive thread, so nothing from it is posted afterwards. I check only that LinkClosed arrives and leave the error text alone, because the first session's close already pins that text. The original holder then reconnects exactly as it does now.

After RemoveFromTestbed the present lines check only that the holder counts 0 devices and does not connect. The listings should agree with that: ListDevices and ListUsbDeviceNames must succeed and return nothing, and ListUsbDevices must be empty. A new transport bound to the old name must also count 0, so a remembered name does not make an absent device appear present. I clear the vectors before reusing them, so an empty result really comes from these calls.

Everything used here is already declared by the link and platform headers, so the program itself does not change. I include those two headers directly, along with the standard ones for the types the test names, because it now relies on them openly. The existing checks all stay, including the final one that the device met no unexpected request. That last check also covers the extra open made by ListUsbDevices, which probably sends no kind of request that an ordinary Connect does not send as well.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UsbfsDevice.h"
 #include "common/TestDir.h"
 #include "link/LinkTestKit.h"
 #include "link/ParameterDocumentHolder.h"
+#include "link/UsbTransport.h"
+#include "platform/UsbDevice.h"
 #include "sim/SampleDocument.h"
 #include "sim/SimDevice.h"
 
@@ -46,10 +52,31 @@
     });
     EXPECT_TRUE(bHotplug) << "libusb reports no hotplug events here";
     {
-        ParameterDocumentHolder holder(std::make_unique<CUsbDeviceTransport>(emptyRoot.String()));
+        auto pTransport = std::make_unique<CUsbDeviceTransport>(emptyRoot.String());
+        const UsbTransport& usb = pTransport->Usb();
+        ParameterDocumentHolder holder(std::move(pTransport));
         holder.SetEventSink(&events);
         ASSERT_EQ(holder.CountDevices(), 1);
+
+        // Every listing shows the one device: its name, its place on the bus, and that it opens.
+        std::vector<SDeviceInterface> vDevices;
+        ASSERT_TRUE(usb.ListDevices(vDevices));
+        ASSERT_EQ(vDevices.size(), 1u);
+        EXPECT_TRUE(vDevices[0].eWay == EDeviceWay::Usb);
+        EXPECT_EQ(vDevices[0].iUsbIndex, 0);
+        const std::string sDeviceName = vDevices[0].sName;
+        EXPECT_EQ(sDeviceName.rfind("usb:", 0), 0u) << sDeviceName;
+        std::vector<std::string> vNames;
+        ASSERT_TRUE(ListUsbDeviceNames(vNames));
+        EXPECT_EQ(vNames, std::vector<std::string>{sDeviceName});
+        const std::vector<SUsbDeviceState> vStates = ListUsbDevices();
+        ASSERT_EQ(vStates.size(), 1u);
+        EXPECT_EQ(int(vStates[0].byBus), 1); // as in CUsbfsDevice::kDevNode
+        EXPECT_EQ(int(vStates[0].byAddress), 2);
+        EXPECT_EQ(vStates[0].iOpenError, 0) << UsbErrorText(vStates[0].iOpenError);
+
         ASSERT_EQ(holder.Connect(), ParameterDocumentHolder::kConnected);
+        EXPECT_EQ(usb.DevicePath(), sDeviceName);
         SDeviceEventData event;
 
         // The device greets with its version, then sends the document asked for.
@@ -93,6 +120,32 @@
         holder.Disconnect(false);
         ASSERT_TRUE(events.Take(DeviceEvent::LinkClosed, event));
         EXPECT_EQ(events.Texts().back(), "Device File Error: " + std::to_string(ECANCELED));
+        {
+            // A transport bound to another name leaves the device alone.
+            UsbTransport other(emptyRoot.String(), sDeviceName + ".9");
+            EXPECT_EQ(other.CountDevices(), 0);
+            std::vector<SDeviceInterface> vOthers;
+            EXPECT_TRUE(other.ListDevices(vOthers));
+            EXPECT_TRUE(vOthers.empty());
+            EXPECT_FALSE(other.Open());
+            EXPECT_TRUE(other.DevicePath().empty());
+
+            // One bound to the device's name reaches it, with the change made above.
+            auto pBound = std::make_unique<CUsbDeviceTransport>(emptyRoot.String(), sDeviceName);
+            const UsbTransport& boundUsb = pBound->Usb();
+            ParameterDocumentHolder bound(std::move(pBound));
+            bound.SetEventSink(&events);
+            EXPECT_EQ(bound.CountDevices(), 1);
+            ASSERT_EQ(bound.Connect(), ParameterDocumentHolder::kConnected);
+            EXPECT_EQ(boundUsb.DevicePath(), sDeviceName);
+            ASSERT_TRUE(bound.RequestParameters());
+            ASSERT_TRUE(events.Take(DeviceEvent::ParametersDocumentEvent, event));
+            const std::string sDocument(event.Text(), event.dwPayloadLength);
+            EXPECT_EQ(sDocument, sim.DocumentText());
+            EXPECT_NE(sDocument.find("Over usbfs"), std::string::npos);
+            bound.Disconnect(false);
+            ASSERT_TRUE(events.Take(DeviceEvent::LinkClosed, event));
+        }
         ASSERT_EQ(holder.Connect(), ParameterDocumentHolder::kConnected);
 
         // The device goes away in the middle of the document: the blocked read fails and the
@@ -113,6 +166,14 @@
         holder.Disconnect(true);
         device.RemoveFromTestbed();
         EXPECT_EQ(holder.CountDevices(), 0);
+        vDevices.clear();
+        EXPECT_TRUE(usb.ListDevices(vDevices));
+        EXPECT_TRUE(vDevices.empty());
+        vNames.clear();
+        EXPECT_TRUE(ListUsbDeviceNames(vNames));
+        EXPECT_TRUE(vNames.empty());
+        EXPECT_TRUE(ListUsbDevices().empty());
+        EXPECT_EQ(UsbTransport(emptyRoot.String(), sDeviceName).CountDevices(), 0);
         EXPECT_FALSE(holder.Connect() == ParameterDocumentHolder::kConnected);
     }
     sim.Stop();
